The named mutex tests never check what becomes of a lock call that is known to be still waiting. An unlimited wait is tried only by the thread that already owns the mutex, so it returns at once and shows nothing about blocking. No test ends the owner's life while another thread is blocked on the mutex.

Please cover a timed wait that the owner's release ends, an unlimited wait on a mutex held by another process, and an unlimited wait whose owner is killed meanwhile. Commands from several processes depend on these waits ending correctly.

The recursive test calls named_mutex_lock with qp::kInfinite from the thread that already owns the mutex. A recursive mutex grants that call immediately, whatever the timeout is, so the acquired result shows that recursion works and says nothing about waiting. After two unlocks, try_from_other_thread reports timed_out, and by its name that is probably a plain try_lock. Neither check observes a lock call that has to block first and succeed later.

The gap matters because kInfinite is 0xFFFFFFFF, a value that is easy to mishandle. Suppose an implementation added it to a deadline as ordinary milliseconds and the sum wrapped to a time in the past. The owner's call with kInfinite would still return acquired, because ownership is settled before any deadline counts. The present check would pass, and the first caller that really had to wait would get timed_out instead.

What I need is a way to start a lock call on a different thread, confirm that it has not returned while the mutex is held, then do something that ends the hold, and collect the result. The steps are the same in each case and only the middle action differs. I therefore want a fixture helper, wait_in_other_thread, which takes the mutex, the timeout and a callable for that action. The waiting thread also has to do the unlocking, since ownership of the mutex belongs to a thread.

The helper sleeps 200 ms and then expects that the lock call has not returned. This check cannot fail merely because the waiting thread is slow to start: a late thread has not returned either. On a very busy machine the lock call may begin only after the hold has ended, in which case the test proves less but still passes. I prefer that to asserting an upper bound on the waiter's own time. The flag is a std::atomic<bool> because both threads touch it during the wait, while the result is read only after join.

The recursive test is the natural place for the case within one process. After its two unlocks the main thread still holds the mutex once, so a second thread can wait with a limit of 5000 ms while the main thread performs the last unlock. With a correct mutex the flag is false after 200 ms, and the waiter then gets acquired. If the release failed to wake it, the result would be timed_out, and the test would fail without hanging. The existing check that another thread can take the mutex afterwards stays and also shows that the waiter has let go.

For the unlimited wait I use the test in which another process holds the mutex. That holder polls a pipe and gives up by itself after 6000 ms, while the parent has already spent at least 4990 ms on its timed wait. Another 200 ms plus scheduling delay would fit, but the margin would be thin, and a holder that let go early would make the new check fail wrongly. I raise the holder's limit to 10000 ms. On a normal run this costs nothing, because the release byte ends the poll first.

In that test the write of the release byte moves into the action that the helper runs, and it stays an ASSERT_EQ. The waiter passes qp::kInfinite and must still be blocked after 200 ms, and after the byte is written it must return acquired. The wrapped deadline from above would now be caught: the call would return within the 200 ms, the flag would be true, and the result would be timed_out. The holder's limit also bounds this unlimited wait, since the holder unlocks after its poll even if the byte never arrives.

The third case needs a test of its own. LockResult::abandoned is documented as the caller holding the mutex after its previous owner died while holding it, and that should apply just as well to a caller who was blocked when the death happened. A child locks the mutex, reports through a pipe and sleeps in poll. The parent starts an unlimited wait, sends SIGKILL and reaps the child. The waiter must get abandoned, and a later try_lock must get acquired, which shows that the waiter's unlock left the mutex usable.

I choose a kill over an ordinary exit because a killed process gets no chance to clean up in user space, so the hand-over has to come from the robust mutex itself. This needs signal.h for kill and SIGKILL. The test reads the wait status directly and expects SIGKILL as the terminating signal; otherwise a child that reached its 10000 ms limit and exited on its own could pass for a killed one. The parent also closes its write end of the pipe before reading, so a child that fails early ends the read with end-of-file instead of blocking it.

Only the tests change, and every expectation follows from the documented results of the mutex. The extra running time is roughly three pauses of 200 ms, which is small beside the real-time wait of about five seconds that is already there.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +69,24 @@
     return r;
   }
 
+  // Locks m, which someone else must hold, in another thread of this process; once that call has
+  // had time to block, runs end_hold() here, which must end the hold. Returns what the wait gave.
+  template <typename F>
+  static LockResult wait_in_other_thread(qp::NamedMutex *m, uint32_t timeout_ms, F end_hold) {
+    LockResult r = LockResult::failed;
+    std::atomic<bool> returned{false};
+    std::thread t([&] {
+      r = qp::named_mutex_lock(m, timeout_ms);
+      returned = true;
+      if (r == LockResult::acquired || r == LockResult::abandoned) qp::named_mutex_unlock(m);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned) << "the wait ended while the mutex was still held";
+    end_hold();
+    t.join();
+    return r;
+  }
+
   std::string object_;
 };
 
@@ -80,7 +99,10 @@
   qp::named_mutex_unlock(m);
   qp::named_mutex_unlock(m);
   EXPECT_EQ(try_from_other_thread(m), LockResult::timed_out);  // still held once
-  qp::named_mutex_unlock(m);
+  // The last unlock hands it to a thread that is already waiting, before that wait's limit.
+  const LockResult waited =
+      wait_in_other_thread(m, 5000, [&] { qp::named_mutex_unlock(m); });
+  EXPECT_EQ(waited, LockResult::acquired);
   EXPECT_EQ(try_from_other_thread(m), LockResult::acquired);
   qp::named_mutex_close(m);
 }
@@ -224,7 +246,7 @@
     if (m == nullptr || qp::named_mutex_lock(m, 1000) != LockResult::acquired) return 1;
     if (write(locked[1], "L", 1) != 1) return 2;
     pollfd p{release[0], POLLIN, 0};
-    poll(&p, 1, 6000);  // holds it for 6 s at most
+    poll(&p, 1, 10000);  // holds it for 10 s at most
     qp::named_mutex_unlock(m);
     return 0;
   });
@@ -240,7 +262,10 @@
   const auto waited = std::chrono::steady_clock::now() - t0;
   EXPECT_GE(waited, std::chrono::milliseconds(4990));
 
-  ASSERT_EQ(write(release[1], "R", 1), 1);
+  // A wait without limit goes on until the holder lets go.
+  const LockResult unlimited = wait_in_other_thread(
+      m, qp::kInfinite, [&] { ASSERT_EQ(write(release[1], "R", 1), 1); });
+  EXPECT_EQ(unlimited, LockResult::acquired);
   EXPECT_EQ(wait_exit(holder), 0);
   EXPECT_EQ(qp::named_mutex_lock(m, 5000), LockResult::acquired);
   qp::named_mutex_unlock(m);
@@ -270,6 +295,38 @@
   });
   ASSERT_EQ(wait_exit(again), 0);
   EXPECT_EQ(qp::named_mutex_try_lock(m), LockResult::abandoned);
+  qp::named_mutex_unlock(m);
+  qp::named_mutex_close(m);
+}
+
+// An owner killed while another process is already waiting without limit ends that wait.
+TEST_F(NamedMutexTest, AnOwnerKilledDuringAWaitLeavesItAbandonedToTheWaiter) {
+  qp::NamedMutex *m = open();
+  ASSERT_NE(m, nullptr);
+  int locked[2];
+  ASSERT_EQ(pipe(locked), 0);
+  const pid_t holder = child([&] {
+    qp::NamedMutex *own = qp::named_mutex_open("QuarloDLL");
+    if (own == nullptr || qp::named_mutex_lock(own, 1000) != LockResult::acquired) return 1;
+    if (write(locked[1], "L", 1) != 1) return 2;
+    poll(nullptr, 0, 10000);  // holds it until killed, for 10 s at most
+    return 0;
+  });
+  ASSERT_GT(holder, 0);
+  close(locked[1]);  // a holder that fails early then ends the read
+  char c = 0;
+  ASSERT_EQ(read(locked[0], &c, 1), 1);
+  close(locked[0]);
+
+  int status = 0;
+  const LockResult waited = wait_in_other_thread(m, qp::kInfinite, [&] {
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+  });
+  EXPECT_EQ(waited, LockResult::abandoned);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(qp::named_mutex_try_lock(m), LockResult::acquired);  // usable after the waiter
   qp::named_mutex_unlock(m);
   qp::named_mutex_close(m);
 }
